Vec2 and Point do their measuring in float, and the results go wrong for ordinary finite input. The length of (3e19, 4e19) is infinite, AngleBetween gives 0 for slightly different directions and throws for long vectors, and AngleInRadians can return a full turn. CheckLineIntersection loses accuracy far from the origin and can miss a shared end point.

Lengths, distances, these angles and crossings should be accurate to float precision wherever the result fits a float. Lines whose directions differ only by rounding should count as parallel, and lines with NaN or infinite coordinates should report no crossing. Signatures stay unchanged.

The common cause is that the measuring functions square or multiply float coordinates and keep the intermediate result in float. In length(), the expression x * x + y * y overflows once a coordinate passes about 1.8e19, and it becomes zero once both coordinates are below about 1e-23. The square root comes too late to help in either case. Distance and Point::length have the same expression and the same limits.

For (3e19, 4e19) the squares are 9e38 and 1.6e39, both above the largest float, so length() caches infinity although the true length, 5e19, fits easily. For (1e-23, 0) the square is 1e-46, which rounds to zero, so a vector with a clear direction reports zero length. Code that normalises through the cached length probably turns both into the zero vector, and PreyBaseClass builds velocities with CopyAndNormalize followed by Scale.

AngleBetween suffers twice. It divides a dot product by the product of the lengths and takes acos, and acos is very flat near 1. From (1, 0) to (1, 0.0001), the second length rounds to 1, the quotient is 1 and the angle is 0, while the true angle is 0.0001. PreyStickyClass uses this result as a target angle, so small corrections are lost there. With two long finite vectors such as (3e19, 4e19), the quotient is infinity over infinity, which is NaN, and the function throws for valid input.

The line test has the most visible fault. The terms c1 and c2 are differences of products of absolute coordinates, so their rounding error grows with the distance from the origin, not with the size of the segments. Take A (5000, 5000), B (5001, 5001), E (5001, 5001) and F (5003, 5001), two segments that share an end. Above 2^24, floats are two apart, so 5003 * 5001 becomes 25020004 and 5001 * 5001 becomes 25010000. That makes c2 equal to 10004 instead of 10002, and the computed crossing is (5002, 5002). Its squared distance from A is 8 against a squared length of 2, so the function returns false.

I want one remedy for all of these, and the simplest is to widen to double before the first multiplication. The product of two floats is exact in double, and the square of any finite float neither overflows nor vanishes. A few small helpers in the anonymous namespace can hold the widened pair, its length, and the cross and dot products. Scaling by the larger coordinate would fix the lengths but would do nothing for the line test. std::hypot has the additional drawback that it returns infinity for an infinite and a NaN coordinate, where the present square root gives NaN.

length() keeps its cache exactly as it is, and only the computed value changes. A length that exceeds the float range still ends up infinite, because the return type is float. I accept that limit, since no better answer can be expressed without changing the signature.

For AngleBetween I take atan2 of the absolute cross product and the dot product. It is accurate for small angles, near half a turn and in between, and it needs no clamping. I take the absolute value and restore the sign afterwards instead of passing the signed cross product to atan2. From (-1, 0) to (1, 0) the cross product is negative zero, and atan2 would then give -π where the present code gives +π. Negating only when the cross product is below zero keeps +π for exactly opposite vectors.

The special cases of AngleBetween should stay. A zero or NaN length still gives 0 through the same negated comparison. An infinite coordinate paired with a vector of nonzero length throws today, because the quotient is NaN. With atan2 some of those cases would produce a number, for example (inf, 0) against (1, 1), so I check explicitly for an infinite product of lengths and throw the same message. In double that product can only be infinite when a coordinate is, so finite vectors no longer reach the exception.

AngleInRadians has a smaller rounding problem. For (1, -1e-9), atan2 gives about -1e-9, and adding Common::TWO_PI rounds back to Common::TWO_PI itself. The header promises a range that excludes the full turn, and FishControlClass steers by this value. I return 0 in that case, which is the same direction. The comparison has to be written so that NaN fails it and still passes through as NaN.

For the intersection I switch to a form measured from A: the crossing is A plus a fraction of the vector from A to B, and both fractions come from cross products of coordinate differences. In the shared-end example, the vectors are (1, 1) for AB, (2, 0) for EF and (1, 1) from A to E. The determinant is -2, the fraction along AB is 1 and the fraction along EF is 0, so the crossing is (5001, 5001) and the segments meet. Keeping the implicit line equations and only widening them would also help, but the fractions answer the segment question directly and make the four distance comparisons unnecessary.

More precision makes an exact d == 0 test for parallel lines less suitable, because double exposes differences that are only rounding in the float inputs. Even today, the line from (0, 0) to (1, 3) and the line from (1, 0) to (1.1, 0.3) give a determinant near -6e-8, and the reported crossing is about sixteen million units away. I therefore compare the determinant with 1e-7 times both lengths, which amounts to an angle of about 1e-7 radians. The price is that lines crossing at a smaller angle than that now count as parallel. A line given by two equal points has length zero and still reports no crossing.

Writing that comparison as a negated "greater than" also settles non-finite input. Today a NaN determinant is not equal to zero, and the distance comparisons are false for NaN, so the function can return true with a NaN point. In the new form NaN and infinity fail the comparison, and the answer is false.

The segment limits need a little slack as well. An end point that was itself computed and rounded to float may sit a hair short of the other segment, and an exact test in double would reject it. I allow one millionth of the segment's length at each end, so the returned point can lie that far past an end. This does not rescue a rounded end point on a short segment far from the origin, where the coordinates themselves are coarser than that. I also multiply before dividing when forming the point, so crossings at whole coordinates come out exact. The output is still written last, so outPoint may remain one of the inputs.

Tests should pin length() at 5e19 for (3e19, 4e19), a nonzero length for (1e-23, 0), and the same pair of magnitudes for Distance and Point. For the angles I would check the 0.0001 case, +π in both orders of (1, 0) and (-1, 0), the exception for an infinite coordinate, and 0 for (1, -1e-9). For the lines I would check the shared end at (5001, 5001), the rounded parallel pair, a NaN coordinate, and the point (3, 0) still rejected for a segment from (0, 0) to (2, 0).

@@ -17,6 +17,49 @@
 namespace
 {
 constexpr float kPi = 3.1415927f;
+// Lines that differ in direction by less than this angle in radians count as parallel: float
+// coordinates cannot tell them apart reliably.
+constexpr double kParallelSlack = 1e-7;
+// The share of its length by which a segment reaches past each end, so that an end point rounded
+// to float still touches.
+constexpr double kSegmentSlack = 1e-6;
+
+// A pair widened for measuring. The product of two floats is exact in double, and the square of a
+// finite float neither overflows nor vanishes.
+struct Wide
+{
+    double x;
+    double y;
+};
+Wide Widen(float x, float y)
+{
+    return {static_cast<double>(x), static_cast<double>(y)};
+}
+Wide FromTo(const Vec2& from, const Vec2& to)
+{
+    const Wide a = Widen(from.x, from.y);
+    const Wide b = Widen(to.x, to.y);
+    return {b.x - a.x, b.y - a.y};
+}
+// Not std::hypot, which gives infinity rather than NaN for an infinite and a NaN coordinate.
+double LengthOf(Wide v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y);
+}
+double DotOf(Wide a, Wide b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+// Positive when b lies anticlockwise of a.
+double CrossOf(Wide a, Wide b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+// The fraction is 0 at the start of the segment and 1 at its end.
+bool IsOnSegment(double fraction)
+{
+    return fraction >= -kSegmentSlack && fraction <= 1.0 + kSegmentSlack;
+}
 // NaN fails both comparisons and passes through unchanged.
 float Clamp(float v, float lo, float hi)
 {
@@ -151,7 +194,7 @@
     {
         _oldX = x;
         _oldY = y;
-        _length = std::sqrt(x * x + y * y);
+        _length = static_cast<float>(LengthOf(Widen(x, y)));
     }
     return _length;
 }
@@ -160,7 +203,10 @@
 {
     const float angle = std::atan2(y, x);
     // Moves atan2's negative half up by a turn: (0, -1) gives 3π/2 rather than -π/2.
-    return angle < 0.0f ? angle + Common::TWO_PI : angle;
+    const float turned = angle < 0.0f ? angle + Common::TWO_PI : angle;
+    // A tiny negative angle rounds up to the full turn itself, which is direction 0 again. NaN
+    // fails the comparison and is returned.
+    return turned >= Common::TWO_PI ? 0.0f : turned;
 }
 
 float Vec2::AngleInDegrees() const
@@ -175,21 +221,22 @@
 
 float Vec2::AngleBetween(const Vec2& otherVector) const
 {
-    const float lengths = length() * otherVector.length();
+    const Wide a = Widen(x, y);
+    const Wide b = Widen(otherVector.x, otherVector.y);
+    const double lengths = LengthOf(a) * LengthOf(b);
     // A zero or NaN length gives 0, as no angle is defined.
-    if (!(lengths > 0.0f))
+    if (!(lengths > 0.0))
         return 0.0f;
-    // Rounding can push the quotient slightly past 1, where acos would return NaN.
-    const float c = Clamp(Dot(otherVector) / lengths, -1.0f, 1.0f);
-    float angle = std::acos(c);
+    // Only an infinite coordinate gets here: the lengths of finite vectors multiply safely.
+    if (std::isinf(lengths))
+        throw std::runtime_error("AngleBetween: This function should NOT return NaN !!");
+    // atan2 stays accurate for small angles, where acos of a quotient near 1 would give 0.
+    const double cross = CrossOf(a, b);
+    const float angle = static_cast<float>(std::atan2(std::fabs(cross), DotOf(a, b)));
     // The cross product gives the sign: from (1, 0) to (0, 1) the angle is +π/2.
-    // RangedAngleBetween gives -π/2 for the same pair.
-    if (x * otherVector.y - y * otherVector.x < 0.0f)
-        angle = -angle;
-    // Still reachable with infinite lengths, whose quotient can be NaN.
-    if (std::isnan(angle))
-        throw std::runtime_error("AngleBetween: This function should NOT return NaN !!");
-    return angle;
+    // RangedAngleBetween gives -π/2 for the same pair. Opposite vectors give +π in either order,
+    // as a cross product of negative zero is not below zero.
+    return cross < 0.0 ? -angle : angle;
 }
 
 float Vec2::AngleBetweenInDegrees(const Vec2& otherVector) const
@@ -224,9 +271,7 @@
 
 float Vec2::Distance(const Vec2& v1, const Vec2& v2)
 {
-    const float dx = v1.x - v2.x;
-    const float dy = v1.y - v2.y;
-    return std::sqrt(dx * dx + dy * dy);
+    return static_cast<float>(LengthOf(FromTo(v1, v2)));
 }
 
 float Vec2::RadianToDegree(float inRad)
@@ -249,45 +294,33 @@
 bool Vec2::CheckLineIntersection(const Vec2& A, const Vec2& B, const Vec2& E, const Vec2& F, bool as_seg,
                                  Vec2& outPoint)
 {
-    // Each line is written as a * x + b * y + c = 0, and the two equations are solved by
-    // determinants.
-    const float a1 = B.y - A.y;
-    const float b1 = A.x - B.x;
-    const float c1 = B.x * A.y - A.x * B.y;
-    const float a2 = F.y - E.y;
-    const float b2 = E.x - F.x;
-    const float c2 = F.x * E.y - E.x * F.y;
-    const float d = a1 * b2 - a2 * b1;
-    // Parallel lines, coinciding ones included, and a line given by two equal points have no
-    // single crossing.
-    if (d == 0.0f)
+    // The crossing is A plus a fraction of the way to B. Only differences of coordinates are
+    // multiplied, so lines far from the origin lose no accuracy.
+    const Wide a = Widen(A.x, A.y);
+    const Wide ab = FromTo(A, B);
+    const Wide ef = FromTo(E, F);
+    const Wide ae = FromTo(A, E);
+    const double d = CrossOf(ab, ef);
+    // d is both lengths times the sine of the angle between the lines. Parallel lines, coinciding
+    // ones included, and a line given by two equal points have no single crossing. NaN and
+    // infinite coordinates fail the comparison as well.
+    if (!(std::fabs(d) > kParallelSlack * LengthOf(ab) * LengthOf(ef)))
         return false;
-    const Vec2 p((b1 * c2 - b2 * c1) / d, (a2 * c1 - a1 * c2) / d);
-    if (as_seg)
-    {
-        auto squared = [](const Vec2& u, const Vec2& v)
-        {
-            const float dx = u.x - v.x;
-            const float dy = u.y - v.y;
-            return dx * dx + dy * dy;
-        };
-        const float ab = squared(A, B);
-        const float ef = squared(E, F);
-        // The point is already on both lines, so it lies within a segment when it is no farther
-        // from either end than the segment is long. For (0, 0) to (2, 0), the point (3, 0) fails
-        // with 9 > 4; an end point itself passes.
-        if (squared(p, B) > ab || squared(p, A) > ab || squared(p, F) > ef || squared(p, E) > ef)
-            return false;
-    }
+    const double alongAB = CrossOf(ae, ef);
+    const double alongEF = CrossOf(ae, ab);
+    // For (0, 0) to (2, 0), the point (3, 0) fails with a fraction of 1.5; an end point passes.
+    if (as_seg && !(IsOnSegment(alongAB / d) && IsOnSegment(alongEF / d)))
+        return false;
     // Written only on success and after the last read, so outPoint may be one of the inputs.
-    outPoint.Set(p.x, p.y);
+    // Multiplying before dividing keeps crossings at whole coordinates exact.
+    outPoint.Set(static_cast<float>(a.x + ab.x * alongAB / d), static_cast<float>(a.y + ab.y * alongAB / d));
     return true;
 }
 
 float Point::length() const
 {
     // Computed anew on each call, unlike Vec2's cached length.
-    return std::sqrt(x * x + y * y);
+    return static_cast<float>(LengthOf(Widen(x, y)));
 }
 
 }  // namespace lib::utils
